An exception that passes through SnField leaves the field in a broken state. If a connection throws while a change propagates, the field never fires its connections again, and its owning node keeps an extra reference that nobody releases. If memory runs out while a field that is already held gets an owner, the field claims the new owner but has lost its own count. After such a failure the field should still notify, the node's count should be what it was, and the field should keep its previous owner and count. Behaviour without an exception must not change.

Three pieces of state in SnField are changed temporarily or in several steps, and in each case the code relies on every call in between returning normally. OnChanged clears mayNotify, calls fireConnections and sets the bit again afterwards. fireConnections raises the owning node's refCount, runs the connections and lowers it at the end. ownHeld rewrites ownerWord and only then stores the count in the side table. An exception in the middle skips whatever should follow.

The connection run is the more likely place for this. A connection's OnTrigger can do almost anything: it sets other fields, and the headers say that script bindings are connections too, so an allocation failure or some other exception can probably come out of it. If a caller further up catches that exception, the program goes on with a field whose mayNotify is clear. That is exactly the state the loop protection treats as "already propagating", so every later OnChanged only marks the field changed and returns 0. The field looks healthy but is silent for good.

Take an idle field with one connection, flags 0x9 and an owning node whose count is 1. Its connection throws. At present the flags end as 0xC, because changed is set and mayNotify is gone, and the node's count stays at 2, so its last real holder can no longer bring it to 0. With the new code the flags end as 0xD and the count is back at 1. The exception itself still reaches the caller, because swallowing it here would hide the failure from code that may know what to do about it.

For the flag, the header already has the right tool. SnSilentAssignment clears mayNotify for its lifetime and restores it if it was set, and the header describes mayNotify as clear both while propagating and while assigning silently. At this point in OnChanged the bit is known to be set, so the guard restores it just as the present assignment does, and it touches no other flag. A try block that restores the bit and rethrows would also work, but it would state the restoration twice, and the ConnectionWalk in fireConnections already shows that the file prefers local objects for this kind of state.

For the node's count I need a small guard of its own. Calling AddRef and Release is not an option, because the existing comment requires a plain decrement: a node that nobody holds yet must not be deleted by its own change. The count is private to SnNode, which names SnField as a friend, so a helper in the unnamed namespace cannot reach it. I therefore let fireConnections take the address and hand it to CountHold, with null for a field without an owner. CountHold is declared before the walk, so it is destroyed after it, and the node stays held until the walk has ended.

ownHeld needs a different order rather than a guard. Say a field has its own count of 2 and no owner, and setOwner is given a node. At present ownerWord receives the node with ownedBit and ownerBit first, and then putWaitingCount may throw when the map cannot allocate. The field now names the node as its owner without waitingBit, so getRefCount answers 0 and the 2 is lost. If the new word is built in a local variable and stored only after putWaitingCount succeeds, a failure leaves the word, and with it the count of 2, untouched. isDefault is also set only after that point.

The order matters when a count is already waiting from an earlier owner. The present code erases that entry and then inserts it again, which creates a needless chance to fail. putWaitingCount can simply overwrite the existing entry, which allocates no new one. waitingBit is only set for a count other than 0, so no stale entry can remain on the path with a node. The path with a null node still has to take the entry out before it puts the count back into the word.

A test should use a connection that throws on its first trigger, catch the exception, and check that a second OnChanged fires the connection again and that the owner's count is unchanged. OnTrigger deserves the same check on the count, since it probably goes through fireConnections as well. For ownership, changing the owner of a field with a waiting count of 2 and then passing a null node should still give 2. The out-of-memory case needs an allocator that can be made to fail, so it may have to rest on review.

@@ -51,6 +51,26 @@
 
 thread_local ConnectionWalk* ConnectionWalk::innermost = nullptr;
 
+// Holds a node through its count for as long as the object lives, so that an exception lets go of
+// it too. A plain decrement at the end: a node that nobody holds yet must not be deleted by its
+// own change. Null holds nothing.
+struct CountHold {
+    explicit CountHold(std::atomic<int32_t>* c) : count(c)
+    {
+        if (count)
+            ++*count;
+    }
+    ~CountHold()
+    {
+        if (count)
+            --*count;
+    }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+    std::atomic<int32_t>* count;
+};
+
 // The own counts of fields owned while something else held them: rare, so kept apart.
 std::mutex& waitingLock()
 {
@@ -111,15 +131,18 @@
     // waitingBit; a later call with a null node moves the 2 back into the word's upper half,
     // leaving ownedBit set.
     const int32_t count = getRefCount();
-    if (ownerWord & waitingBit)
-        takeWaitingCount(this);
     if (node) {
-        ownerWord = reinterpret_cast<uintptr_t>(node) | ownedBit | ownerBit;
+        // The table comes first, since adding to it may throw: the field then keeps the owner and
+        // the count it had. A count already waiting is never 0, and its entry is overwritten.
+        uintptr_t word = reinterpret_cast<uintptr_t>(node) | ownedBit | ownerBit;
         if (count != 0) {
             putWaitingCount(this, count);
-            ownerWord |= waitingBit;
+            word |= waitingBit;
         }
+        ownerWord = word;
     } else {
+        if (ownerWord & waitingBit)
+            takeWaitingCount(this);
         ownerWord = ownedBit;
         setInlineCount(count);
     }
@@ -293,10 +316,10 @@
     // Clearing the bit is what stops loops. If A routes to B and B back to A, the second OnChanged
     // on A finds the bit clear, marks A changed and returns 0. Only this one bit is touched, so
     // changes that connections make to the other flags survive.
-    connectionWord &= ~uintptr_t(mayNotify);
-    const int result = fireConnections();
-    connectionWord |= mayNotify;
-    return result;
+    // The guard sets the bit again even when a connection throws; left clear, it would keep the
+    // field silent for good.
+    SnSilentAssignment quiet(*this);
+    return fireConnections();
 }
 
 // Leaves the changed flag alone, does not tell the owner and ignores mayNotify.
@@ -311,11 +334,10 @@
 int SnField::fireConnections()
 {
     SnBeforeEvents::Run();
-    // Keep the node, and so this field, alive while the connections run. A plain decrement
-    // afterwards: a node that nobody holds yet must not be deleted by its own change.
+    // Keep the node, and so this field, alive while the connections run, and let go of it even
+    // when one of them throws.
     SnNode* node = getOwner();
-    if (node)
-        node->refCount++;
+    CountHold hold(node ? &node->refCount : nullptr);
 
     int result = 0;
     ConnectionWalk walk(getConnections());
@@ -327,8 +349,6 @@
         result = c->OnTrigger(this);
     }
 
-    if (node)
-        node->refCount--;
     return result;
 }
 
